When the paint items of the enhancement parameters overlap, their order in the list does not decide the result. In a black-and-white result an overlap of white and black items always ends up black. In a grey or colour result an item painted in its colour always covers one replaced from the second image. A caller who wants to clear part of an area painted earlier therefore cannot do so. Let callers ask, through attribute bit 0x20 of the enhancement parameters, for overlaps to go to the later item. Without that bit, results must stay as they are.

Both painters sort the items by Flags before anything reaches the image, and the sorting loses the order between the two groups. PaintWithTwoRegions merges items with non-zero Flags into white and the others into black, then paints black second. PaintWithReplaceLists collects fromSecond and withColor in the same way, then applies fromSecond first and withColor last. In each case the second group wins an overlap, even when its item comes earlier in the list.

Take a black-and-white result with a black item covering x from 0 to 10, followed by a white item covering x from 5 to 15 on the same rows. Today white holds 5 to 15 and black holds 0 to 10, so the strip from 5 to 10 is painted white and then black. The white item loses the strip although it comes later. With bit 0x20 set, the strip should be white, leaving 0 to 5 black and 5 to 15 white. If the same two items come in the opposite order, the strip is black both with and without the bit.

The choice has to be opt-in, because the comments describe the fixed order as intended behaviour and existing callers may depend on it. The parameters already carry an attribute word, and this code reads the texture filter from 0x8 and the stretch from 0x10. The host's interface documents bits 0x1 to 0x10, so 0x20 is the first one free. It still has to be checked that no caller sets 0x20 today for some purpose of its own.

For black and white, I keep the two merged regions and their two Paint calls. When the bit is set, each item's area is subtracted from the opposite region before it is added to its own. After every item the two regions are disjoint, and each pixel belongs to the last item that covered it, so the order of the two final Paint calls no longer matters. Painting item by item would give the same pixels, but it would create a new image for every item instead of at most two in total.

The same subtraction does not work for grey and colour. There each item carries a frame width, and the frame is drawn inside each rectangle of its region. Cutting a later area out of an earlier region would change those rectangles and draw frame edges along the cut. The earlier item has to be painted whole and then covered, so the lists must be applied in rounds. I move the application of both lists into a local lambda, applyLists, because the class declaration does not need to know about it.

A new round is needed in one case only: an item with non-zero Flags arrives while withColor already holds something. The opposite sequence is already right, since fromSecond is applied before withColor. For a replaced item, a colour item and another replaced item, the present code applies both replacements and then the colour. With the bit set, the third item triggers applyLists, which applies the first replacement and then the colour. Both lists start afresh, and the last call applies the third item. Within a round, items of the same kind stay together in one list, which the transformation service probably works through in index order.

Some properties carry over. An item whose area is empty after clipping is skipped before it can start a round. ReplacePaintWithColor still receives secondImage, so a colour item still paints only where that image is not white. A later item covers just the pixels it paints, which for a grey or colour result means its frame and not the interior of its area. Without the bit, applyLists runs once after the loop, with the same two calls in the same order.

Tests should run the black-and-white example with and without 0x20, and in both item orders. For a colour image, a colour item followed by an overlapping replaced item should show the second image's pixels on the shared frame pixels when the bit is set, and the item's colour there when it is not, provided the second image is not white at those pixels. A replaced, colour, replaced sequence covers the restart of the lists.

@@ -20,10 +20,17 @@
 // Flags of the enhancement parameters this step reads.
 constexpr DWORD filterTextureFlag = 0x8;
 constexpr DWORD stretchFlag = 0x10;
+// The later of two overlapping paint items wins. Without this flag each painter has a fixed order
+// of its own.
+constexpr DWORD paintInOrderFlag = 0x20;
 // Painted frames are half a typographic point wide, at least this many pixels.
 constexpr int narrowestFrame = 2;
 
 OxObj::CPtr<Image::IRegion> NewRegion() { return OxObj::CreateObject<Image::IRegion>(u"Image.Region"); }
+
+OxObj::CPtr<Image::IReplacePaintRegions> NewPaintList() {
+    return OxObj::CreateObject<Image::IReplacePaintRegions>(u"Image.ReplacePaintRegions");
+}
 
 } // namespace
 
@@ -160,10 +167,22 @@
     // minimum of 2 applies.
     const int frame = std::max(narrowestFrame,
                                FractionOfPointsToPixels(1, 2, ImageEnhancement::ResolutionOf(workingImage.Get())));
-    OxObj::CPtr<Image::IReplacePaintRegions> fromSecond =
-            OxObj::CreateObject<Image::IReplacePaintRegions>(u"Image.ReplacePaintRegions");
-    OxObj::CPtr<Image::IReplacePaintRegions> withColor =
-            OxObj::CreateObject<Image::IReplacePaintRegions>(u"Image.ReplacePaintRegions");
+    const bool inOrder = (params->GetAttributes() & paintInOrderFlag) != 0;
+    OxObj::CPtr<Image::IReplacePaintRegions> fromSecond = NewPaintList();
+    OxObj::CPtr<Image::IReplacePaintRegions> withColor = NewPaintList();
+    const auto applyLists = [&]() {
+        OxObj::CPtr<Image::IImage> result;
+        if (fromSecond->GetCount() > 0) {
+            transformations->ReplacePaintFromSecond(result, workingImage.Get(), secondImage.Get(), fromSecond.Get());
+            workingImage = result;
+        }
+        // The colour list is applied to the result of the first replacement, so it has the last
+        // word where areas of the two lists overlap.
+        if (withColor->GetCount() > 0) {
+            transformations->ReplacePaintWithColor(result, workingImage.Get(), secondImage.Get(), withColor.Get());
+            workingImage = result;
+        }
+    };
     for (int i = 0; i < count; i++) {
         const CEnhancementPaintItem* item = params->GetPaintItem(i);
         OxObj::CPtr<Image::IRegion> area = ItemRegion(*item);
@@ -175,19 +194,16 @@
         paint->SetRegion(area.Get());
         paint->SetColor(Image::ColorValueFromColorRef(item->Color));
         paint->SetWidth(frame);
+        // Colour items that come before a replaced one must be painted before it, so the lists
+        // collected so far are applied and started afresh.
+        if (inOrder && item->Flags != 0 && withColor->GetCount() > 0) {
+            applyLists();
+            fromSecond = NewPaintList();
+            withColor = NewPaintList();
+        }
         (item->Flags != 0 ? fromSecond : withColor)->Add(paint.Get());
     }
-    OxObj::CPtr<Image::IImage> result;
-    if (fromSecond->GetCount() > 0) {
-        transformations->ReplacePaintFromSecond(result, workingImage.Get(), secondImage.Get(), fromSecond.Get());
-        workingImage = result;
-    }
-    // The colour list is applied to the result of the first replacement, so it has the last word
-    // where areas of the two lists overlap.
-    if (withColor->GetCount() > 0) {
-        transformations->ReplacePaintWithColor(result, workingImage.Get(), secondImage.Get(), withColor.Get());
-        workingImage = result;
-    }
+    applyLists();
 }
 
 void CEnhancedImageCreator::PaintWithTwoRegions() {
@@ -197,13 +213,18 @@
     }
     // Items are merged into one region for each colour, chosen by Flags alone; the item's Color is
     // not used. Black is painted second, so an overlap of white and black items ends up black
-    // whatever their order in the list.
+    // whatever their order in the list. When list order is asked for, each item's area is taken
+    // out of the other region, so the two never overlap and the later item wins.
+    const bool inOrder = (params->GetAttributes() & paintInOrderFlag) != 0;
     OxObj::CPtr<Image::IRegion> white = NewRegion();
     OxObj::CPtr<Image::IRegion> black = NewRegion();
     for (int i = 0; i < count; i++) {
         const CEnhancementPaintItem* item = params->GetPaintItem(i);
         OxObj::CPtr<Image::IRegion> area = ItemRegion(*item);
         if (!area->IsEmpty()) {
+            if (inOrder) {
+                (item->Flags != 0 ? black : white)->Subtract(area.Get());
+            }
             (item->Flags != 0 ? white : black)->Add(area.Get());
         }
     }
